DataSetToJSONFile empties the target file before anything is written. If the disk fills up part way, the earlier export is lost and a truncated array that no JSON reader accepts takes its place. The dataset is also left on the record that failed, so a retry silently skips the ones before it. If the closing bracket is what fails, the dataset is already closed. In a folder that accepts new files, a failed write should leave the earlier file untouched, with the dataset open on the record where the export started. Successful exports must produce the same text as today.

DataSetToJSONFile opens a QFile on the final name with WriteOnly and Truncate, so whatever that name held is gone as soon as the open succeeds. It then writes the opening bracket, one record at a time, and the closing bracket, flushing after each piece. A failure anywhere along the way goes through the fail lambda, which throws an Exception with the system's reason. The message is fine. What remains after it is not.

Take a dataset of three records, with the cursor on the first and a good export from last week under the same name. The disk fills while the second record is being written. Under the present lines, the old export has already been truncated, and the file holds the opening bracket, the first record and perhaps part of the second, with no closing bracket. A program that reads that file later finds invalid JSON where a valid array used to be.

The cursor is the quieter problem. Since the function starts at the current record and does not rewind, the failure leaves the dataset on record 2. If the user frees some space and the caller tries again with the same dataset, the loop starts at record 2 and writes a perfectly valid array of two records. Nothing signals that the first one is missing. I consider this worse than the truncated file, because the truncated file at least fails to parse.

The third problem is the order at the end. DataSet->Close() runs before the closing bracket is written and before the file is closed, so a failure in either of those steps throws with the dataset already closed. The header promises that the dataset stays open when the file cannot be written, and in these two cases the promise is broken. Closing the dataset after the file is complete settles it, and a successful call still ends with both closed.

For the file itself, the simplest cure would be to delete the partial output in fail. That removes the invalid JSON, but last week's export is still lost, because the truncation happens at the open. Building the whole text first and writing it in one go would not protect the old file either, and it would give up the property stated in the comment, that the text is never held whole in memory. What is needed is to write somewhere else and take the final name only when everything is there.

QSaveFile does exactly that. It writes to a temporary file in the same folder, and commit() renames it over the target. If the object is destroyed without a commit, the temporary file is deleted. I could do the same by hand with a second QFile and a rename, but QFile::rename refuses to overwrite, so I would have to delete the old file first and open a short window with no file at all. QSaveFile also follows symbolic links and carries over the permissions of the file it replaces, and it belongs to QtCore, which this code already uses.

It cannot be used for every target, though. The tests export to /dev/full and expect an Exception. With QSaveFile, a process allowed to create files in /dev would prepare a regular file there and try to put it in the place of the device, which is both wrong and harmful. So a name that exists and is not a regular file is still written in place with a plain QFile. A directory takes that route too, and its open fails as it does now. A name that does not exist yet goes through QSaveFile, so a missing parent folder is still refused at the open.

There is one more case to preserve. A folder may refuse new files while an existing file in it remains writable, and today such an export works. QSaveFile would refuse it by default, so I turn on setDirectWriteFallback, which then writes straight into the existing file. The earlier content has no protection in that situation, but turning a working export into an error would be a poor exchange.

The two devices finish differently: a QFile is closed and its error checked, while a QSaveFile must be committed and does not allow close() at all. I don't want that distinction spread through the export loop, so a small class in the anonymous namespace, TExportFile, holds both devices and offers Open, Write, Finish and ErrorString. Write keeps the comparison in encoded bytes and the flush after each piece, so a full disk still shows up at the record being written. The comments explaining both points move with the code they describe.

For the cursor, I note RecNo() before anything is written and have fail call SetRecNo with it. It only does so once a record has gone out, which the existing first flag already tells, so its declaration moves above the lambda. If the open or the opening bracket fails, the cursor has not moved and is left alone. If the dataset starts at its end, the loop writes no record, first stays true and the cursor is again untouched. SetRecNo probably clears the end-of-data state as well, which matters when the closing bracket fails after the last Next(); a test should confirm it.

Back to the example under the new lines: the write of the second record fails, SetRecNo(1) puts the cursor back, the Exception carries the same sentence with the system's reason, and the temporary file disappears as the function unwinds. Last week's export is byte for byte what it was. A second call starts at record 1 and writes all three records. If the failure comes at the closing bracket instead, the dataset is still open and goes back to record 1 in the same way.

Callers will notice a few side effects. While an export runs, the final name keeps showing the old file, or no file, instead of one that grows. On a system where another program holds the old file locked, the refusal may come at the final rename and no longer at the open; it is still an Exception, and the dataset is still open. If the process is killed, a temporary file may be left in the folder, but the old export survives. While both files exist, the disk needs room for the two of them.

The existing tests on the written text, the absent folder and /dev/full should pass unchanged. New ones should check that exporting over an existing file replaces its content and leaves no other file in the folder, and that a failure on /dev/full leaves the dataset active on its starting record. A failure in the middle of an export needs a small, nearly full file system or a file size limit; with one, a test can pin down that the earlier file is intact and that a retry writes the full set of records.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -55,6 +57,45 @@
     }
 }
 
+// The file an export goes to. A regular file, or one that does not exist yet, is written under a
+// temporary name in the same folder and takes its final name in Finish(): an earlier file stays
+// whole until the new one is complete, and an export given up leaves no temporary file behind.
+// Anything else, such as a device, is written in place: a regular file must not take its name.
+class TExportFile {
+public:
+    explicit TExportFile(const QString& FileName)
+        : inPlace_(QFileInfo::exists(FileName) && !QFileInfo(FileName).isFile()), direct_(FileName), replacing_(FileName)
+    {
+        // A folder may refuse new files and still let an existing one be written; that one is
+        // then written in place too.
+        replacing_.setDirectWriteFallback(true);
+    }
+
+    bool Open() { return Device().open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    bool Write(const QString& text)
+    {
+        // The size compared is in bytes after encoding, not in characters: é counts for two.
+        // Flushing each time makes a full disk show up at the record being written.
+        const QByteArray bytes = text.toUtf8();
+        return Device().write(bytes) == bytes.size() && Device().flush();
+    }
+    bool Finish()
+    {
+        if (!inPlace_) return replacing_.commit();
+        direct_.close();
+        // Catches an error raised by the closing itself, after the last write succeeded.
+        return direct_.error() == QFileDevice::NoError;
+    }
+    QString ErrorString() { return Device().errorString(); }
+
+private:
+    QFileDevice& Device() { return inPlace_ ? static_cast<QFileDevice&>(direct_) : replacing_; }
+
+    const bool inPlace_;
+    QFile direct_;
+    QSaveFile replacing_;
+};
+
 } // namespace
 
 // Gives one "name":value member. Only numbers and booleans can become null; a null of kind Text is
@@ -103,32 +144,33 @@
 }
 
 // Starts at the dataset's current record, without the rewind DataSetToJSON does, and closes the
-// dataset once the records are written. Records go out one by one, so the whole text is never held
-// in memory.
+// dataset once the file is complete. Records go out one by one, so the whole text is never held
+// in memory. When the file cannot be written, the dataset stays open and goes back to the record
+// it started from, so that a second try writes the same records; see TExportFile for what becomes
+// of an earlier file of that name.
 void DataSetToJSONFile(TDataSet* DataSet, const QString& FileName)
 {
-    QFile file(FileName);
+    TExportFile file(FileName);
+    const int start = DataSet->RecNo();
+    bool first = true;
     const auto fail = [&] {
+        // Before the first record is out, the cursor has not moved.
+        if (!first) DataSet->SetRecNo(start);
         throw Exception(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
-                            .arg(QDir::toNativeSeparators(FileName), file.errorString()));
+                            .arg(QDir::toNativeSeparators(FileName), file.ErrorString()));
     };
     const auto write = [&](const QString& text) {
-        // The size compared is in bytes after encoding, not in characters: é counts for two.
-        // Flushing each time makes a full disk show up at the record being written.
-        const QByteArray bytes = text.toUtf8();
-        if (file.write(bytes) != bytes.size() || !file.flush()) fail();
+        if (!file.Write(text)) fail();
     };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+    if (!file.Open()) fail();
     write(QStringLiteral("[\r\n"));
-    bool first = true;
     while (!DataSet->Eof()) {
         write((first ? QString() : QStringLiteral(", \r\n")) + RecordToJSON(DataSet));
         first = false;
         DataSet->Next();
     }
+    write(QStringLiteral("\r\n]\r\n"));
+    if (!file.Finish()) fail();
+    // Last of all: until here a failure must find the dataset still open.
     DataSet->Close();
-    write(QStringLiteral("\r\n]\r\n"));
-    file.close();
-    // Catches an error raised by the closing itself, after the last write succeeded.
-    if (file.error() != QFileDevice::NoError) fail();
 }
